Relationship reading is written out separately in several methods of the stored object, and the versions disagree: on a detached object, objectsForKey asks the slots without the checks the other reads make. Setting a to-many raw also accepts any stored object as a member, although a raw to-one refuses unsuitable targets, and it searches lists linearly. Please give these reads one set of rules with the same answers as today. A raw to-many set should skip and log members the relationship may not take, raise "InvalidArgument" for objects of another context before changing anything, and stay quick for large sets.

The most serious weakness is in setPrimitiveValueForKey. For a to-one, the raw setter asks d->checkedTarget whether the relationship may take the value and returns when the answer is an empty optional. The to-many branch does no such thing: it casts each element to CBManagedObject and puts whatever survives the cast into the set. The entity and the context of that object are not looked at there.

Raw access is meant to leave out announcements, undo and inverse upkeep. It is not meant to leave out the question whether a member belongs in the relationship. A wrong member becomes part of the recorded change, and the header says that a raw change is still saved, so the mistake probably reaches the store or fails there, far from the call that caused it.

Take an album whose Tracks hold t1 and t2, and a raw value of t2, a person, t3 and t3 again. Under the present lines wanted becomes t2, person, t3. Then t1 is removed, and person and t3 are added, so the album ends with a person among its tracks. Under the new lines the person is refused by checkedTarget, provided its entity is not one that Tracks leads to, and wanted is t2, t3. The removal of t1 and the addition of t3 follow as before.

I have to choose between skipping a refused element and refusing the whole value. The present loop already passes over elements that are not stored objects and keeps the rest, so skipping is the smaller change: a list with one stray text still sets its good members. The difference is that checkedTarget writes a system-log line for such an element. The consequence is that a value made only of refused elements empties the set, just as a list of texts does today.

An object of another context is a different matter. The declaration of checkedTarget calls it a programming error and says that it raises "InvalidArgument". Today such an object is silently added by the raw to-many setter. Because the call can now throw, I check every element before loadedSet is called and before the first removal, so an exception leaves the relationship as it was. Checking inside the addition loop would leave a half-replaced set behind.

The same branch is also slow for large values. Both wanted.contains calls walk a QList, once for every incoming element and once for every current member. For 1000 distinct members, the duplicate check alone makes 499,500 comparisons. A QSet beside the ordered vector answers both questions by lookup, while the vector keeps the order in which new members are added. Removing and adding still go through removeFromSet and addToSet one member at a time, with the same flags.

I deliberately leave the order of retained members alone. A member that is in both the old and the new value is neither removed nor added again, so a raw value that merely reorders the members changes nothing, as today. Reordering would be a separate decision, because it depends on what the store does with positions, and that still has to be checked.

The second half of the problem is reading. The choice between m_context->d->value and detachedValue is repeated in valueForKey, storedValueForKey and appendRelatedObjects, and the choice between loadedSet and the slots' own set is repeated in objectsForKey and appendRelatedObjects. These copies have drifted. detachedValue tests that there are slots and that the index is not negative, and appendRelatedObjects does the same for a to-many. objectsForKey goes straight to m_slots.many. Whether that is harmful for an object that was a fault when it was detached depends on how CBStoreSlots treats the empty case, and I would rather not rely on it.

I therefore put the reading into a small StoredReader in the anonymous namespace, made from the object and its slots. It has value for any property, members for a to-many, target for a to-one, and leadsTo for asking whether some related object satisfies a test. A private method on CBManagedObject would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this code needs to know about it. CBContextPrivate::of already gives such a helper the way from a context to its internals.

The distinction between an absent value and an empty one has to survive. For a detached object without slots, detachedValue answers an invalid QVariant even for a to-many, while slots with an unloaded set give an empty list. StoredReader::value keeps the slot test first, so both answers stay as they are. The treatment of CBStoreReference is also kept: an unresolved to-one on a detached object still reads as an invalid value.

members answers a pointer to the live vector rather than a copy, and null where a detached object kept nothing. That suits countOfObjectsForKey and appendRelatedObjects, which only need a size or a range to insert. objectsForKey still makes its own QList, because a caller may change the relationship while walking the result; the stored accessors do this kind of thing, fetching objectsForKey and then calling removeObject. The prefetched count in countOfObjectsForKey keeps its conditions, so a storedCount of 12 on an untouched set still answers 12 without loading members.

validateForDelete gains from the same helper. It already holds the relationship description, yet it goes back through r->name() and copies a to-many into a QList before looking at the first partner. With leadsTo it tests the members in place and stops at the first one that is in this context and not deleted. For a Deny relationship with partners p1, deleted, and p2, live, both forms refuse because of p2 and give the same message. Walking the live vector is safe here because the test only compares a context and reads a flag.

addObjects and removeObjects currently call the single-object method for each element, and that finds the relationship by name again each time. I look it up once, before the loop. I do not take the context's internals out of the loop, though: addToMany and removeFromMany announce changes, and an observer might take the object out of its context. Testing m_context for each element keeps the present protection, and null elements are still passed over.

Tests should pin the raw to-many first: a mixed list keeps the suitable members once each, and a foreign object raises while the old members stay in place. A second group should compare objectsForKey, countOfObjectsForKey, valueForKey and appendRelatedObjects on one relationship, attached and then detached, both with a loaded set and with one never read. For a detached object without slots, the list and the count should be empty while the value is invalid. A Deny relationship with deleted and live partners covers the last path.

@@ -5,11 +5,15 @@
  * upkeep. Once the context is gone, reads fall back to what the slots still hold and writes to
  * entity properties are dropped. The primitive setter works on the same slots and sets but passes
  * flags that turn the extra work off, so a caller using it must set both sides of a relationship
- * itself.
+ * itself. What a relationship may not take is refused there too, as the target of a to-one and as
+ * a member of a to-many.
  */
 #include "store/CBManagedObject.h"
 
 #include "store/CBManagedObjectContextPrivate.h"
+
+#include <QSet>
+#include <algorithm>
 
 CB_REGISTER_CLASS(CBManagedObject, CBObject)
 {
@@ -73,28 +77,87 @@
 
 namespace {
 
-// A detached object (no context) keeps the values it had; they can be read but not stored.
-QVariant detachedValue(const CBStoreSlots& slots, const CBPropertyDescription* p)
-{
-    // Without slots the object was a fault whose row can't be read any more. A negative slot index
-    // marks a relationship stored by its inverse, and finding the owner takes a context.
-    if (!slots || p->slotIndex() < 0)
-        return {};
-    // A to-many set that was not loaded before the object was detached reads as an empty list, so
-    // an empty answer here does not prove that the relationship had no members.
-    if (p->isRelationship() && static_cast<const CBRelationshipDescription*>(p)->isToMany()) {
-        QVariantList list;
-        if (const CBToManySet* many = slots.many(p->slotIndex()); many && many->loaded)
-            for (CBManagedObject* o : many->items)
-                list.append(CBVariant(o));
-        return list;
-    }
-    // A to-one read from a row and never read is not made any more once detached.
-    const QVariant& value = slots.value(p->slotIndex());
-    // An unresolved to-one is held as a CBStoreReference; it is answered as an invalid value so
-    // that this internal type does not reach callers.
-    return value.metaType() == QMetaType::fromType<CBStoreReference>() ? QVariant() : value;
-}
+// The property as a to-many relationship; null for an attribute or a to-one.
+const CBRelationshipDescription* asToMany(const CBPropertyDescription* p)
+{
+    if (!p->isRelationship())
+        return nullptr;
+    auto* r = static_cast<const CBRelationshipDescription*>(p);
+    return r->isToMany() ? r : nullptr;
+}
+
+// The to-many relationship the entity has under the key; null for any other key.
+const CBRelationshipDescription* toManyNamed(const CBEntityDescription* entity, const QString& key)
+{
+    const CBRelationshipDescription* r = entity ? entity->relationshipNamed(key) : nullptr;
+    return r && r->isToMany() ? r : nullptr;
+}
+
+// Reads an object's stored properties, past any getter of its class: through the context while
+// there is one, else from what the slots still hold. A detached object (no context) keeps the
+// values it had; they can be read but not stored.
+struct StoredReader
+{
+    StoredReader(const CBManagedObject* object, const CBStoreSlots& slots)
+        : object(object), slots(slots),
+          context(object->managedObjectContext() ? CBContextPrivate::of(object->managedObjectContext()) : nullptr)
+    {
+    }
+
+    QVariant value(const CBPropertyDescription* p) const
+    {
+        if (context)
+            return context->value(object, p);
+        // Without slots the object was a fault whose row can't be read any more. A negative slot
+        // index marks a relationship stored by its inverse, and finding the owner takes a context.
+        if (!slots || p->slotIndex() < 0)
+            return {};
+        // A to-many set that was not loaded before the object was detached reads as an empty
+        // list, so an empty answer here does not prove that the relationship had no members.
+        if (const CBRelationshipDescription* r = asToMany(p)) {
+            const std::vector<CBManagedObject*>* kept = members(r);
+            return kept ? CBVariantList(*kept) : QVariantList();
+        }
+        // A to-one read from a row and never read is not made any more once detached. It is held
+        // as a CBStoreReference, and answered as an invalid value so that this internal type does
+        // not reach callers.
+        const QVariant& held = slots.value(p->slotIndex());
+        return held.metaType() == QMetaType::fromType<CBStoreReference>() ? QVariant() : held;
+    }
+
+    // The members of a to-many relationship, null where a detached object kept none. They are
+    // the live ones: whoever may change the relationship while walking them takes a copy.
+    const std::vector<CBManagedObject*>* members(const CBRelationshipDescription* r) const
+    {
+        // Loading fills the object's slots although reading is const, hence the cast.
+        if (context)
+            return &context->loadedSet(const_cast<CBManagedObject*>(object), r, true).items;
+        if (!slots || r->slotIndex() < 0)
+            return nullptr;
+        const CBToManySet* set = slots.many(r->slotIndex());
+        return set && set->loaded ? &set->items : nullptr;
+    }
+
+    // The object a to-one relationship leads to, or null.
+    CBManagedObject* target(const CBRelationshipDescription* r) const { return asManaged(value(r)); }
+
+    // Whether the relationship leads to an object that passes the test, which must not change
+    // the relationship.
+    template<typename Test>
+    bool leadsTo(const CBRelationshipDescription* r, Test test) const
+    {
+        if (!r->isToMany()) {
+            const CBManagedObject* one = target(r);
+            return one && test(one);
+        }
+        const std::vector<CBManagedObject*>* all = members(r);
+        return all && std::any_of(all->begin(), all->end(), test);
+    }
+
+    const CBManagedObject* object;
+    const CBStoreSlots& slots;
+    const CBContextPrivate* context; // null once the object is detached
+};
 
 } // namespace
 
@@ -161,13 +224,12 @@
         if (const auto* getters = m_entity->propertyGetters(objectClass())) {
             if (const CBClass::Getter* get = (*getters)[size_t(index)])
                 return (*get)(this);
-            const CBPropertyDescription* p = m_entity->properties()[size_t(index)];
-            return m_context ? m_context->d->value(this, p) : detachedValue(m_slots, p);
+            return StoredReader(this, m_slots).value(m_entity->properties()[size_t(index)]);
         }
     if (const CBClass::Getter* get = objectClass()->getter(key))
         return (*get)(this);
     if (const CBPropertyDescription* p = propertyForKey(key))
-        return m_context ? m_context->d->value(this, p) : detachedValue(m_slots, p);
+        return StoredReader(this, m_slots).value(p);
     return valueForUndefinedKey(key);
 }
 
@@ -183,9 +245,7 @@
     if (!getters || (*getters)[size_t(index)])
         return -1;
     const CBPropertyDescription* p = m_entity->properties()[size_t(index)];
-    if (!p->isRelationship() || !static_cast<const CBRelationshipDescription*>(p)->isToMany())
-        return -1;
-    return countOfObjectsForKey(key);
+    return asToMany(p) ? countOfObjectsForKey(key) : -1;
 }
 
 void CBManagedObject::setValueForKey(const QVariant& value, const QString& key)
@@ -211,7 +271,7 @@
     const CBPropertyDescription* p = propertyForKey(key);
     if (!p)
         return {};
-    return m_context ? m_context->d->value(this, p) : detachedValue(m_slots, p);
+    return StoredReader(this, m_slots).value(p);
 }
 
 void CBManagedObject::setStoredValueForKey(const QVariant& value, const QString& key)
@@ -224,35 +284,27 @@
 
 QList<CBManagedObject*> CBManagedObject::objectsForKey(const QString& key) const
 {
-    QList<CBManagedObject*> out;
-    const CBRelationshipDescription* r = m_entity ? m_entity->relationshipNamed(key) : nullptr;
-    if (!r || !r->isToMany())
-        return out;
-    if (!m_context) {
-        if (const CBToManySet* set = m_slots.many(r->slotIndex()); set && set->loaded)
-            out = QList<CBManagedObject*>(set->items.begin(), set->items.end());
-        return out;
-    }
-    // Loading fills the object's slots although this method is const, hence the cast. The members
-    // are returned as a list of their own, so a caller may change the relationship while walking
-    // it.
-    const CBToManySet& set = m_context->d->loadedSet(const_cast<CBManagedObject*>(this), r, true);
-    return QList<CBManagedObject*>(set.items.begin(), set.items.end());
+    const CBRelationshipDescription* r = toManyNamed(m_entity, key);
+    const std::vector<CBManagedObject*>* members = r ? StoredReader(this, m_slots).members(r) : nullptr;
+    // The members are returned as a list of their own, so a caller may change the relationship
+    // while walking it.
+    return members ? QList<CBManagedObject*>(members->begin(), members->end()) : QList<CBManagedObject*>();
 }
 
 qsizetype CBManagedObject::countOfObjectsForKey(const QString& key) const
 {
-    const CBRelationshipDescription* r = m_entity ? m_entity->relationshipNamed(key) : nullptr;
+    const CBRelationshipDescription* r = toManyNamed(m_entity, key);
+    if (!r)
+        return 0;
     // The prefetched count holds only while nothing has touched the set: with storedCount 12 and
     // no changes the answer is 12 without reading a member, but after one addition the set has
     // deltas and is loaded and counted below. A negative storedCount means that no count is known.
-    if (m_context && r && r->isToMany() && (!(m_flags & Fault) || m_partial) && !(m_committed && m_committed->contains(r->index())))
+    if (m_context && (!(m_flags & Fault) || m_partial) && !(m_committed && m_committed->contains(r->index())))
         if (const CBToManySet* set = m_slots.many(r->slotIndex());
             set && !set->loaded && !set->hasDeltas() && set->storedCount >= 0)
             return qsizetype(set->storedCount);
-    if (m_context && r && r->isToMany())
-        return qsizetype(m_context->d->loadedSet(const_cast<CBManagedObject*>(this), r, true).items.size());
-    return objectsForKey(key).size();
+    const std::vector<CBManagedObject*>* members = StoredReader(this, m_slots).members(r);
+    return members ? qsizetype(members->size()) : 0;
 }
 
 // The description must be the very one this entity holds at that index; one from an unrelated
@@ -267,19 +319,13 @@
     const auto* getters = m_entity->propertyGetters(objectClass());
     if (!getters || (*getters)[size_t(r->index())])
         return false;
+    const StoredReader stored(this, m_slots);
     if (r->isToMany()) {
-        if (m_context) {
-            const CBToManySet& set = m_context->d->loadedSet(const_cast<CBManagedObject*>(this), r, true);
-            out.insert(out.end(), set.items.begin(), set.items.end());
-        } else if (m_slots && r->slotIndex() >= 0) {
-            if (const CBToManySet* set = m_slots.many(r->slotIndex()); set && set->loaded)
-                out.insert(out.end(), set->items.begin(), set->items.end());
-        }
-        return true;
-    }
-    const QVariant value = m_context ? m_context->d->value(this, r) : detachedValue(m_slots, r);
-    if (auto* object = dynamic_cast<CBManagedObject*>(CBObjectFromVariant(value)))
+        if (const std::vector<CBManagedObject*>* members = stored.members(r))
+            out.insert(out.end(), members->begin(), members->end());
+    } else if (CBManagedObject* object = stored.target(r)) {
         out.push_back(object);
+    }
     return true;
 }
 
@@ -294,23 +340,28 @@
     if (!p || !m_context)
         return;
     CBContextPrivate* d = m_context->d.get();
-    if (p->isRelationship() && static_cast<const CBRelationshipDescription*>(p)->isToMany()) {
-        // Raw replacement of the members, without touching the inverse.
-        auto* r = static_cast<const CBRelationshipDescription*>(p);
+    if (const CBRelationshipDescription* r = asToMany(p)) {
+        // Raw replacement of the members, without touching the inverse. Every element is checked
+        // before the set is altered, because an object of another context raises. An element the
+        // relationship may not take is left out and the others are kept; duplicates count once.
+        std::vector<CBManagedObject*> wanted; // in the order given
+        QSet<CBManagedObject*> isWanted;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            const std::optional<CBManagedObject*> checked = d->checkedTarget(this, r, element);
+            if (!checked || !*checked || isWanted.contains(*checked))
+                continue;
+            isWanted.insert(*checked);
+            wanted.push_back(*checked);
+        }
         // This is a reference to the live set, which the calls below alter; the removal loop
-        // therefore walks a copy. Duplicates in the new value count once, and members in both old
-        // and new are left untouched.
+        // therefore walks a copy. Members in both old and new are left untouched.
         CBToManySet& set = d->loadedSet(this, r);
-        QList<CBManagedObject*> wanted;
-        for (const QVariant& v : value.toList())
-            if (auto* o = dynamic_cast<CBManagedObject*>(CBObjectFromVariant(v)))
-                if (!wanted.contains(o))
-                    wanted.append(o);
-        std::vector<CBManagedObject*> current = set.items;
+        const std::vector<CBManagedObject*> current = set.items;
         for (CBManagedObject* o : current)
-            if (!wanted.contains(o))
+            if (!isWanted.contains(o))
                 d->removeFromSet(this, r, o, false, false);
-        for (CBManagedObject* o : std::as_const(wanted))
+        for (CBManagedObject* o : wanted)
             if (!set.contains(o))
                 d->addToSet(this, r, o, -1, false, false);
         return;
@@ -348,30 +399,40 @@
 
 void CBManagedObject::addObject(const QString& key, CBManagedObject* object)
 {
-    const CBRelationshipDescription* r = m_entity ? m_entity->relationshipNamed(key) : nullptr;
-    if (!r || !r->isToMany() || !object || !m_context)
+    const CBRelationshipDescription* r = toManyNamed(m_entity, key);
+    if (!r || !object || !m_context)
         return;
     m_context->d->addToMany(this, r, object);
 }
 
 void CBManagedObject::removeObject(const QString& key, CBManagedObject* object)
 {
-    const CBRelationshipDescription* r = m_entity ? m_entity->relationshipNamed(key) : nullptr;
-    if (!r || !r->isToMany() || !object || !m_context)
+    const CBRelationshipDescription* r = toManyNamed(m_entity, key);
+    if (!r || !object || !m_context)
         return;
     m_context->d->removeFromMany(this, r, object);
 }
 
+// The relationship is found once for the whole list. The context is asked for at each object,
+// because an observer told of one change may take this object out of it.
 void CBManagedObject::addObjects(const QString& key, const QList<CBManagedObject*>& objects)
 {
+    const CBRelationshipDescription* r = toManyNamed(m_entity, key);
+    if (!r)
+        return;
     for (CBManagedObject* o : objects)
-        addObject(key, o);
+        if (o && m_context)
+            m_context->d->addToMany(this, r, o);
 }
 
 void CBManagedObject::removeObjects(const QString& key, const QList<CBManagedObject*>& objects)
 {
+    const CBRelationshipDescription* r = toManyNamed(m_entity, key);
+    if (!r)
+        return;
     for (CBManagedObject* o : objects)
-        removeObject(key, o);
+        if (o && m_context)
+            m_context->d->removeFromMany(this, r, o);
 }
 
 // Reads the stored relationships directly, so a class getter can't hide a partner. Partners
@@ -384,19 +445,16 @@
     for (const CBRelationshipDescription* r : m_entity->relationships()) {
         if (r->deleteRule() != CBDeleteRule::Deny)
             continue;
-        QList<CBManagedObject*> targets;
-        if (r->isToMany())
-            targets = objectsForKey(r->name());
-        else if (auto* o = dynamic_cast<CBManagedObject*>(CBObjectFromVariant(storedValueForKey(r->name()))))
-            targets.append(o);
-        for (CBManagedObject* o : std::as_const(targets))
-            if (o->managedObjectContext() == m_context && !o->isDeleted()) {
-                if (error)
-                    *error = QStringLiteral("The %1 cannot be deleted while its relationship %2 still leads to "
-                                            "other objects (delete rule deny).")
-                                 .arg(m_entity->name(), r->name());
-                return false;
-            }
+        const bool blocked = StoredReader(this, m_slots).leadsTo(r, [this](const CBManagedObject* o) {
+            return o->managedObjectContext() == m_context && !o->isDeleted();
+        });
+        if (!blocked)
+            continue;
+        if (error)
+            *error = QStringLiteral("The %1 cannot be deleted while its relationship %2 still leads to "
+                                    "other objects (delete rule deny).")
+                         .arg(m_entity->name(), r->name());
+        return false;
     }
     return true;
 }
